The test for the wiped environment block only starts its child with seize_auto_login_password. Taking or discarding the password without an earlier seize should also leave no copy in the block the process started with, and a regression there would go unnoticed. Check all three as the first call on a password present at process start, and make a failure show which one it was.

The probe branch first asserts that k_secret is in the block the kernel shows, then always calls seize_auto_login_password, and only afterwards looks for the secret again. By the time take_auto_login_password runs there, the variable is already gone, so that call only empties the store. The header promises more than this: take seizes first when main has not, and discard_auto_login_password wipes the variable if it is present. If either one merely called unsetenv when it ran first, getenv would return null while the bytes stayed readable in /proc/self/environ, and this test would still pass.

This has to be checked in a child, because a value set with setenv never appears in the block the kernel shows. One child cannot serve all three calls either, since the first call that wipes the block leaves nothing for the others to prove. I therefore start one child per call and let the value of k_probe_var say which call goes first. That variable already reaches the child, and its mere presence still selects the probe branch. Separate tests would each need the same spawning code and their own filter text, so a loop around the spawn is the smaller step.

The environment strings can stay as they are. The second entry of envp is the probe variable, so each round only points envp[1] at its own string. That string is declared inside the loop body and lives until the child has been waited for, so the pointer is valid when posix_spawn uses it. The other pointers still lead into env_strings, which does not change between rounds.

With the present lines the probe value is 1 and the child calls seize, whatever the value says. With the new lines, "seize" gives the same sequence as today: the block is clean, getenv returns null, one take returns k_secret and the next returns nullopt. For "take", the first call itself must return k_secret, after which the block must be clean and a further take must return nullopt. For "discard", the block must be clean and the password must never come back, so the only take returns nullopt. An unknown value would fall through to seize and then fail on the final take, because the password would still be in the store, so a mistyped name cannot pass silently.

The existing checks all remain for the seize round, and the block and getenv checks now apply to the other two rounds as well. The parent still asserts that the child was started, was waited for and exited normally, and it expects exit status 0. A SCOPED_TRACE with the name of the call makes a failure in the parent say which round it belongs to. An ASSERT failure ends the test before the remaining rounds, which is acceptable because a child that cannot be started or that dies from a signal needs attention first.

@@ -45,10 +45,20 @@
     // Without this check the search after the wipe would also succeed if the password had never
     // been there.
     ASSERT_NE(own_environment_block().find(k_secret), std::string::npos) << "the probe needs the secret to start with";
-    seize_auto_login_password();
+    // The probe's value names the call that comes first and so has to wipe the block by itself.
+    const std::string first_call = std::getenv(k_probe_var);
+    if (first_call == "take") {
+      EXPECT_EQ(take_auto_login_password(), k_secret);
+    } else if (first_call == "discard") {
+      discard_auto_login_password();
+    } else {
+      seize_auto_login_password();
+    }
     EXPECT_EQ(own_environment_block().find(k_secret), std::string::npos);
     EXPECT_EQ(std::getenv(k_auto_login_password_var), nullptr);
-    EXPECT_EQ(take_auto_login_password(), k_secret);
+    if (first_call == "seize") {
+      EXPECT_EQ(take_auto_login_password(), k_secret);
+    }
     EXPECT_EQ(take_auto_login_password(), std::nullopt);
     return;
   }
@@ -70,13 +80,20 @@
   // Must match this test's own name; the filter keeps the child from running the other tests.
   std::string filter = "--gtest_filter=AutoLoginSecret.the_password_is_wiped_from_the_environment_block_it_started_in";
   char* argv[] = {exe.data(), filter.data(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child killed by a signal has no exit code to compare.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child found the password in its environment block";
+  // One child for each call, since the first call to wipe a block leaves nothing for the next to show.
+  for (const char* first_call : {"seize", "take", "discard"}) {
+    SCOPED_TRACE(first_call);
+    // The second entry is the probe variable; each child gets its own value there.
+    std::string probe = std::string(k_probe_var) + "=" + first_call;
+    envp[1] = probe.data();
+    pid_t child = 0;
+    ASSERT_EQ(::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child killed by a signal has no exit code to compare.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child found the password in its environment block";
+  }
 }
 
 TEST(AutoLoginSecret, a_password_set_later_is_taken_once_and_a_discarded_one_is_gone) {
